When the simulator coverage test fails, it names the objects that lack an instance and says nothing about what came back for them. An agent that skips one table, one that reaches the end of its tree and one that never replies all produce the same bare list of OIDs, so finding the cause means repeating the query by hand. A failure should show, for each unserved object, the answer the agent gave in its place, or how the query tool ended when there was no answer, and also name the switch model. What passes or fails must stay the same.

The helper unserved sends get-next requests in chunks of 20 OIDs and returns the OIDs for which no instance came back. To decide that, it reduces each output line that starts with a dot to the text before the first space, and then compares that text with the requested OID plus a dot. The rest of the line is thrown away, and so are the exit status and any message from the tool, although both are at hand in r.

This matters because the returned list is the only evidence a failing run leaves behind. The sim dies with its test and listens on a port chosen at start, so nobody can go back and ask the same agent. A missing column, the end of the MIB view and a request that got no reply need quite different fixes, yet today all three end up as the same kind of entry in a vector of strings.

Take the fan check, which asks the "48" model for P + ".1.15.1". Suppose the agent lacks that object and get-next answers with a line such as P + ".1.16.1.0 = INTEGER: 1". Under the present code the vector holds just the requested OID, and the EXPECT_EQ prints it against an empty vector. With the new code the failure reads "model 48: 1 not served", followed by the requested OID, an arrow and the complete answer line. That shows at once that the agent is alive and has stepped past the object.

The second case is a full chunk of 20 OIDs for which the tool exits with status 1 and prints only a time-out message. Here answered is empty, so the k >= answered.size() condition holds for all 20 positions, and today the result is 20 bare OIDs that look like 20 missing objects. In the new form each of them carries "no answer, exit status 1" and the message line. The same note is repeated 20 times, which is somewhat noisy, but it keeps each entry complete and needs no separate structure for failed requests.

I want the result of unserved to carry the answer next to the OID, so a small struct, Miss, replaces the plain string. Appending the answer to the returned string would be shorter, but the loop over the fan model's missing objects compares m with exact OIDs such as P + ".25.8.7", and those comparisons would stop matching. Printing from inside unserved is no better, because the PoE objects that the "48" model may lack are tolerated, and a passing run would then print complaints about them.

The comparison itself must not shift. I keep the whole output line in answered instead of its first word, and the prefix test still gives the same verdict: the requested OID plus a dot contains no space, so a match at position 0 can only lie within the first word. A line that ends the MIB view repeats the requested OID followed by a space, not a dot, so it still counts as unserved, and its text now explains why.

For a position without an answer, noAnswer gives the exit status and the first output line that does not start with a dot. The lines helper drops blank lines, so looking at l[0] is safe. If a request is answered only in part, that first line could be the continuation of a long value and not an error message; I accept this, since the exit status is still there and the text is only a hint. When there is no such line, the note ends after the status.

On the test side, the two EXPECT_EQ checks against an empty vector become EXPECT_TRUE on empty() with a report streamed in. They are equally strict, because a vector equals an empty one exactly when it has no elements. The alternative is to give the struct an equality operator and a printer only so that EXPECT_EQ keeps compiling. That is more code for a worse message, since GoogleTest shortens long containers while the report lists every entry. The report also takes the model name, because the test starts two agents and a bare OID does not say which of them was asked.

The PoE exemption for the "48" model stays as it is: m remains a name for the OID inside the loop, so the poeOnly condition reads the same, and only the streamed text gains the model and the answer. What the test has to pin down is unchanged, namely which objects are served on each model. I therefore add no expectation about the wording of the messages, which depends partly on the Net-SNMP tool.

@@ -42,9 +42,33 @@
     ".7.6.1.4", ".7.6.1.5", ".7.7.1.1", ".7.8.1.1", ".7.8.1.2", ".8.1.2", ".8.1.3.1.2", ".8.1.3.1.3", ".9.2"
 };
 
+// An object without an instance of its own, and what came back in its place.
+struct Miss {
+    std::string oid;
+    std::string answer;
+};
+
+std::string describe(const Miss& m) { return m.oid + " -> " + m.answer; }
+
+// Failure text for one model: a count, then one line per object with the answer it got.
+std::string report(const std::string& model, const std::vector<Miss>& missing) {
+    std::string text = "model " + model + ": " + std::to_string(missing.size()) + " not served";
+    for (auto& m : missing) text += "\n  " + describe(m);
+    return text;
+}
+
+// For a binding that got no answer: the tool's exit status and its first output line that is not a binding.
+std::string noAnswer(const CmdResult& r) {
+    std::string why = "no answer, exit status " + std::to_string(r.code);
+    for (auto& l : lines(r.out))
+        if (l[0] != '.') return why + ", " + l;
+    return why;
+}
+
 // A get-next of the object (a scalar without its ".0") must answer with an instance under it.
-std::vector<std::string> unserved(const Sim& sim, const std::vector<std::string>& oids) {
-    std::vector<std::string> missing;
+// Objects that fail this are returned together with the answer they got.
+std::vector<Miss> unserved(const Sim& sim, const std::vector<std::string>& oids) {
+    std::vector<Miss> missing;
     const size_t chunk = 20;  // bindings per request, well inside one datagram
     for (size_t i = 0; i < oids.size(); i += chunk) {
         std::vector<std::string> part(oids.begin() + static_cast<long>(i),
@@ -55,9 +79,13 @@
         auto r = sim.tool("snmpgetnext", "-v2c -c tessmar", args);
         std::vector<std::string> answered;
         for (auto& l : lines(r.out))
-            if (l[0] == '.') answered.push_back(l.substr(0, l.find(' ')));
-        for (size_t k = 0; k < part.size(); ++k)
-            if (k >= answered.size() || answered[k].rfind(part[k] + ".", 0) != 0) missing.push_back(part[k]);
+            if (l[0] == '.') answered.push_back(l);  // the whole line: OID, type and value
+        for (size_t k = 0; k < part.size(); ++k) {
+            if (k >= answered.size())
+                missing.push_back({part[k], noAnswer(r)});
+            else if (answered[k].rfind(part[k] + ".", 0) != 0)
+                missing.push_back({part[k], answered[k]});
+        }
     }
     return missing;
 }
@@ -74,14 +102,17 @@
     for (const char* o : kPrivate) oids.push_back(withoutInstance(P + o));
     ASSERT_GT(oids.size(), 150u);
     Sim poe({"--model", "10p"});
-    EXPECT_EQ(unserved(poe, oids), std::vector<std::string>{});
+    std::vector<Miss> poeMissing = unserved(poe, oids);
+    EXPECT_TRUE(poeMissing.empty()) << report("10p", poeMissing);
     // Fan models add the fan; models without PoE drop the PoE objects only.
     Sim fan({"--model", "48"});
-    EXPECT_EQ(unserved(fan, {P + ".1.15.1"}), std::vector<std::string>{});
-    std::vector<std::string> missing = unserved(fan, oids);
-    for (auto& m : missing) {
+    std::vector<Miss> fanMissing = unserved(fan, {P + ".1.15.1"});
+    EXPECT_TRUE(fanMissing.empty()) << report("48", fanMissing);
+    std::vector<Miss> missing = unserved(fan, oids);
+    for (auto& miss : missing) {
+        const std::string& m = miss.oid;
         bool poeOnly = m.rfind(P + ".22.", 0) == 0 || m.rfind(P + ".24.7.", 0) == 0 || m == P + ".25.8.7" ||
                        m == P + ".25.8.8" || m == P + ".25.8.9";
-        EXPECT_TRUE(poeOnly) << m;
+        EXPECT_TRUE(poeOnly) << "model 48: " << describe(miss);
     }
 }
